The `Request` helper in the plug-in tests can disagree with its own buffer. It accepts a capacity larger than the vector it is given, so the record offers the code under test memory that the test does not own. When `records()` reads the output back, it ignores the declared capacity and can run off the end of the vector if a NUL is missing. Make the buffer hold at least the declared capacity, and make read-back stay within it and fail the test on an unterminated record. Also check the record count at capacity 0, and test the helper itself.

`Request` takes a buffer and a separate capacity, and the comment above its constructor explains that this lets a test declare less than the buffer holds. Nothing in the constructor deals with the opposite case. It moves the vector into `data` and writes the capacity into the record as given. The record can then claim 20 bytes when the vector owns 14, and the operation under test is entitled to use all 20.

The second weakness is in `records()`. Its loop is bounded by `data.size()`, not by the capacity, and each record is built with `std::string r(&data[p])`, which runs to the next NUL wherever that is. Its comment admits that it relies on a NUL inside `data`. If an export forgot a terminator, the helper would first read through any bytes beyond the capacity and then leave the vector. The test would then have undefined behaviour exactly when it ought to report a defect.

The export capacity test already works around this. At capacity 0 it skips the remaining checks with `continue`, because the guard bytes would otherwise be read as a record. That workaround costs a check: the case table gives an expected record count for capacity 0, but the count is not compared. Once `records()` respects the capacity, the skip has no purpose and the comparison can run for that case too.

For the constructor I considered lowering the declared capacity to the vector's size. That would silently change the number a test asked for, and it would lose the situation where a short list sits at the start of a larger buffer, which is probably how a real host calls the plug-in. Growing the vector keeps the requested capacity and makes it true. I fill the extra bytes with 'G', the guard byte the export test already looks for, so that the filling does not look like further empty records. The resize has to come first in the constructor body, because it can move the storage whose address goes into the record.

For the read-back I keep the capacity in a member of `Request` rather than reading it again from the record. The record is handed to the code under test, and the helper should not trust a field that this code could have overwritten. `records()` then searches for each NUL with `std::find` between the current position and the end of the capacity. If there is none, it calls `ADD_FAILURE` and stops. Returning the unterminated tail as an ordinary record would be simpler, but a test that only compares counts or lengths could then pass despite the missing NUL.

Two inputs show the difference. The list holding only "EMPRESA1;11;" takes 14 bytes: 12 characters, the record's NUL and the final NUL. With capacity 20, the present constructor leaves `data` at 14 bytes while the record says 20; afterwards `data` has 20 bytes and `data[14]` is 'G'. The list with "EMPRESA1;11;" and "EMPRESA2;22;" takes 27 bytes. With capacity 13, the present `records()` returns both records, although the second lies wholly beyond the capacity; afterwards it returns only the first.

The boundaries need care. In that 13-byte case the first NUL is the last byte inside the capacity, so the next position equals the end and the loop must stop without reading it. At capacity 0 the start and the end coincide, so the result is empty whatever the guard bytes hold. A buffer larger than the capacity must not be shortened, because the export test inspects the bytes past it.

A small test of the helper should pin down these cases: the grown buffer, the record's address pointing at the storage after growth, the cut at 13 bytes and the empty result at capacity 0. They do not depend on how the bulk operations behave. Existing requests keep their declared capacities, and an import that stops at the end of its list should give the same results as before. `std::find` needs the `<algorithm>` header.

@@ -20,6 +20,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -57,10 +58,16 @@
 struct Request {
     std::array<unsigned char, rec::kData.size> record{};
     std::vector<char> data;
+    // The capacity the record was given, kept apart from the record the plug-in works on.
+    std::uint32_t declared;
     // Capacity is separate from the buffer size so tests can declare less than the buffer holds.
+    // A shorter buffer is filled up to the capacity with guard bytes, so the record never offers
+    // memory that is not there.
     Request(int operation, const std::string& company, std::vector<char> buffer, std::uint32_t capacity)
-        : data(std::move(buffer))
-    {
+        : data(std::move(buffer)), declared(capacity)
+    {
+        // Before the address is taken: growing may move the bytes.
+        if (data.size() < capacity) data.resize(capacity, 'G');
         rec::put16(record.data(), rec::kData.operation, static_cast<std::uint16_t>(operation));
         rec::put_text(record.data(), rec::kData.company, company);
         rec::put32(record.data(), rec::kData.capacity, capacity);
@@ -72,15 +79,19 @@
         run_dados_empresa(store, record.data(), boxes);
         return static_cast<std::int16_t>(rec::get16(record.data(), rec::kData.result));
     }
-    // The records written, up to the empty record.
+    // The records written, up to the empty record or the end of the declared capacity.
     std::vector<std::string> records() const
     {
         std::vector<std::string> out;
-        // Stops at the first empty record; it relies on a NUL inside data.
-        for (std::size_t p = 0; p < data.size() && data[p] != '\0';) {
-            const std::string r(&data[p]);
-            out.push_back(r);
-            p += r.size() + 1;
+        const auto end = data.begin() + declared;
+        for (auto p = data.begin(); p != end && *p != '\0';) {
+            const auto nul = std::find(p, end, '\0');
+            if (nul == end) {
+                ADD_FAILURE() << "record " << out.size() << " has no NUL within the capacity";
+                break;
+            }
+            out.emplace_back(p, nul);
+            p = nul + 1;
         }
         return out;
     }
@@ -97,6 +108,24 @@
     }
     b.push_back('\0');
     return b;
+}
+
+TEST(RequestHelper, TheBufferHoldsTheCapacityAndRecordsStopThere)
+{
+    // The list takes 14 bytes: 12 characters, the record's NUL and the final one.
+    Request roomy(bulk::kImport, "", import_buffer({"EMPRESA1;11;"}), 20);
+    ASSERT_EQ(20u, roomy.data.size());
+    EXPECT_EQ('G', roomy.data[14]);
+    EXPECT_EQ(static_cast<void*>(roomy.data.data()), rec::get_address(roomy.record.data(), rec::kData.buffer));
+    EXPECT_EQ((std::vector<std::string>{"EMPRESA1;11;"}), roomy.records());
+
+    // A capacity of 13 ends with the first record's NUL; the second record lies beyond it.
+    Request cut(bulk::kExport, "", import_buffer({"EMPRESA1;11;", "EMPRESA2;22;"}), 13);
+    EXPECT_EQ(27u, cut.data.size());
+    EXPECT_EQ((std::vector<std::string>{"EMPRESA1;11;"}), cut.records());
+
+    Request none(bulk::kExport, "", std::vector<char>(4, 'G'), 0);
+    EXPECT_TRUE(none.records().empty());
 }
 
 TEST(Layouts, NativeRecordsAreThe64BitOnes)
@@ -130,9 +159,7 @@
         ScriptedBoxes boxes;
         EXPECT_EQ(c.result, r.run(inst.dir.path(), boxes)) << c.companies << "/" << c.capacity;
         for (std::size_t i = c.capacity; i < r.data.size(); ++i) ASSERT_EQ('G', r.data[i]) << "byte " << i;
-        // At capacity 0 not even the leading NUL is written, so the guard bytes would be read as a
-        // record.
-        if (c.capacity == 0) continue;
+        // At capacity 0 not even the leading NUL is written; records() leaves the guard bytes alone.
         EXPECT_EQ(c.records, r.records().size()) << c.companies << "/" << c.capacity;
         for (const std::string& rec : r.records()) EXPECT_EQ(25u, rec.size());
     }
